The search fuzz target only checks that a hit is well formed: inside the range, on character boundaries, not empty. A search that misses a match, returns a later one or matches the wrong bytes passes unnoticed.

For literal searches without width folding, single texts (unless whole words are asked for) and several alternatives alike, the target should insist on exactly the right first or last match. For any pattern it should insist that the two directions agree on whether and where matches exist, and that a search with a cancel poll finds nothing when stopped and otherwise the same hit as without the poll.

The loop over the two directions is where most of the checking happens today, and what it asserts is purely about shape. A hit must have a positive length, lie between `from` and `to`, and start and end on character boundaries. When `hit.found` is false the loop just continues, so a search that wrongly finds nothing is accepted without question. Nothing compares the hit with the pattern either.

A small input shows the gap. Take the pattern "b" and the text "abcb", with the range covering all four bytes. The downward hit should start at 1 and the upward one at 3. If the downward search returned start 3, or start 0 with length 1, every check in the loop would still pass, because each of those is a one-byte span inside the range. If every search returned nothing, the point section would be satisfied too, since its last check only applies when `whole.found` is true.

To judge the hit I need an independent answer, and the simplest is a walk over the characters of the range that tries the wanted text at each one. The engine looks for candidates cleverly, through memchr on a rare byte for the plain search, so a slow walk with no skipping is a useful opposite. On the example above `WalkFind` gives start 1 downward and start 3 upward, and `SameHit` then rejects a wrong start, a wrong length or a missing hit.

The walk only covers searches whose rules are simple enough to restate. The engine picks the pattern search first, then the width-folding one, then several alternatives, then the plain search, so `wanted` is filled only when neither a regular expression nor width folding is asked for. With `multiText` on, it holds what `SplitAlternatives` returns, in list order, and the walk tries them in that order at each character. Whole words are a plain-search option, so they do not affect the alternatives, but they do exclude the single text, because I do not want a second definition of a word in a fuzz target. Restating the regular expression rules here would amount to writing another matcher, so I leave that out as well.

Character handling needs the most care. `ReadsAs` compares the size of the character in the wanted text with the size of the character in the searched text before it looks at the bytes. A wanted text of the single byte 0x81 therefore does not match the pair 0x81 0x41, where 0x81 is only the first half of a character, but it does match a 0x81 that is the last byte of the text. The plain search carries a member for this lone-lead case, so it probably applies the same rule, and the existing boundary check on the end of a hit already demands it except at the end of the text. Case folding applies only to ASCII letters in one-byte characters, as the plain search describes it, and a second byte that happens to be a letter is compared exactly.

The regular expression, width-folding and whole-word searches still deserve something stronger than shape checks. Both directions run over the same range, so either both find a match or neither does, and the first start cannot be after the last. In addition, an upward search restricted to starts before the first hit must come back empty. For the pattern search this is a real cross-check, because going down runs the forward automaton from the start of the range, while going up runs the reversed pattern from its end. I keep `from` unchanged in that extra search, so the meaning of a line start at the edge of the range does not enter into it.

The cancel poll gets in the way of all these comparisons. At present the poll is passed straight into the only search in the loop whenever `data[5] & 8` is set, and a stopped search legitimately reports no hit. Comparing that result with the walk would fail for a search that did nothing wrong. So the loop first searches without a poll, and that result is the one to be judged.

The polled search then becomes a check of its own. Suppose `data[5]` is 8, so the poll answers true at its first question, and the only "b" sits at offset 2500 of a text of 3000 bytes. The poll is asked every 2000 positions, so the downward search should be stopped before it gets there. Today a hit from that search would be accepted like any other. Now `stopped` records the poll's answer, and the result must be empty if it is true and equal to the hit without a poll if it is false. `stopped` is reset for each direction, while `polls` keeps counting across both as it does now.

The shape checks keep their strength. They now apply to the hit found without a poll, and a polled result must either equal that hit or be empty. The section about a start point also gains a comparison with the walk, limited to starts before `point` but allowed to end as late as `to`, which is exactly the case where a match runs past the point.

The cost is a few more linear searches per input and a walk that tries each wanted text at each character. That walk is slower than the engine, but fuzz inputs are usually small and the wanted texts come from a pattern under 100 bytes, so I accept it. What this target should pin down is the right start and length for literal texts, agreement between the directions for every pattern, and silence after a cancel.

@@ -1,14 +1,18 @@
 // Search texts and the dialog's records come from the user and from
 // operation files. Any pattern with any options is prepared and run over any
 // text in both directions: a hit must lie inside the range, start and end on
-// character boundaries and never be empty. The same bytes are read as a
-// dialog record and a find-box record, which must encode back to themselves.
+// character boundaries and never be empty. Both directions must agree, a
+// search its poll stops must find nothing, and where the text is taken as it
+// stands the hit must be the one a walk over the characters gives. The same
+// bytes are read as a dialog record and a find-box record, which must encode
+// back to themselves.
 #include <string>
 #include <vector>
 
 #include "find/find_record.h"
 #include "fuzz_check.h"
 #include "search/escape_sequence.h"
+#include "search/multi_text.h"
 #include "search/search_engine.h"
 #include "view/bracket_match.h"
 
@@ -23,6 +27,45 @@
 TextOffset Snap(const std::vector<std::uint8_t>& t, TextOffset p, LeadByteTest lead) {
   if (p > t.size()) p = static_cast<TextOffset>(t.size());
   return Boundary(t, p, lead) ? p : p - 1;
+}
+
+std::uint8_t Lower(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 0x20) : b; }
+
+// Whether the characters from `at` on are those of `want` and end at or
+// before `to`. Only one-byte ASCII letters are compared without case.
+bool ReadsAs(const std::string& want, const std::vector<std::uint8_t>& t, TextOffset at, TextOffset to,
+             const SearchOptions& o) {
+  if (want.size() > to - at) return false;
+  const std::uint8_t* w = fuzz::AsBytes(want);
+  for (std::size_t i = 0; i < want.size();) {
+    std::size_t n = SjisCharSize(w, want.size(), i, o.lead);
+    if (SjisCharSize(t.data(), t.size(), at + i, o.lead) != n) return false;
+    const bool fold = n == 1 && !o.matchCase;
+    for (; n > 0; --n, ++i) {
+      if (fold ? Lower(w[i]) != Lower(t[at + i]) : w[i] != t[at + i]) return false;
+    }
+  }
+  return true;
+}
+
+// The hit a search for the wanted texts must give, found by trying each of
+// them in order at every character in [from, startTo).
+SearchHit WalkFind(const std::vector<std::string>& wanted, const std::vector<std::uint8_t>& t, TextOffset from,
+                   TextOffset startTo, TextOffset to, bool down, const SearchOptions& o) {
+  SearchHit last;
+  for (TextOffset p = from; p < startTo; p += static_cast<TextOffset>(SjisCharSize(t.data(), t.size(), p, o.lead))) {
+    for (const std::string& want : wanted) {
+      if (!ReadsAs(want, t, p, to, o)) continue;
+      last = SearchHit{true, p, static_cast<std::uint32_t>(want.size())};
+      if (down) return last;
+      break;
+    }
+  }
+  return last;
+}
+
+bool SameHit(const SearchHit& a, const SearchHit& b) {
+  return a.found == b.found && (!a.found || (a.start == b.start && a.length == b.length));
 }
 
 void CheckRecords(std::string_view bytes) {
@@ -66,18 +109,38 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   Searcher searcher;
   if (!searcher.Prepare(pattern, o)) return 0;
+  // What WalkFind can look for; empty for the searches with rules of their own.
+  std::vector<std::string> wanted;
+  if (!o.regex && o.distinguishWidth && o.multiText) wanted = SplitAlternatives(pattern, o.lead);
+  if (!o.regex && o.distinguishWidth && !o.multiText && !o.wholeWord) wanted.push_back(pattern);
   TextOffset from = Snap(text, length ? data[3] % (length + 1) : 0, o.lead);
   TextOffset to = Snap(text, length ? length - data[4] % (length + 1) : 0, o.lead);
   if (from > to) std::swap(from, to);
   int polls = 0;
-  const CancelPoll poll = [&] { return ++polls > (data[5] & 7); };
+  bool stopped = false;
+  const CancelPoll poll = [&] { return stopped = ++polls > (data[5] & 7); };
+  SearchHit hits[2];  // up, down
   for (bool dir : {down, !down}) {
-    const SearchHit hit = searcher.Find(text.data(), length, from, to, dir, (data[5] & 8) ? &poll : nullptr);
+    const SearchHit hit = searcher.Find(text.data(), length, from, to, dir);
+    hits[dir ? 1 : 0] = hit;
+    if (data[5] & 8) {
+      stopped = false;
+      const SearchHit polled = searcher.Find(text.data(), length, from, to, dir, &poll);
+      FUZZ_CHECK(SameHit(polled, stopped ? SearchHit{} : hit));
+    }
+    if (!wanted.empty()) FUZZ_CHECK(SameHit(hit, WalkFind(wanted, text, from, to, to, dir, o)));
     if (!hit.found) continue;
     FUZZ_CHECK(hit.length > 0);
     FUZZ_CHECK(hit.start >= from && hit.start + hit.length <= to);
     FUZZ_CHECK(Boundary(text, hit.start, o.lead));
     FUZZ_CHECK(Boundary(text, hit.start + hit.length, o.lead));
+  }
+  // Both directions see the same matches, and none starts before the first.
+  const TextOffset first = hits[1].start;
+  FUZZ_CHECK(hits[1].found == hits[0].found);
+  if (hits[1].found) FUZZ_CHECK(first <= hits[0].start);
+  if (hits[1].found && first > from) {
+    FUZZ_CHECK(!searcher.FindStarting(text.data(), length, from, first, to, false).found);
   }
   // Starts before a point, matches running past it (an upward search): when
   // the last match of the whole range starts before the point, it is that one.
@@ -90,6 +153,7 @@
     }
     const SearchHit whole = searcher.Find(text.data(), length, from, to, false);
     if (whole.found && whole.start < point) FUZZ_CHECK(up.found && up.start == whole.start);
+    if (!wanted.empty()) FUZZ_CHECK(SameHit(up, WalkFind(wanted, text, from, point, to, false, o)));
   }
   return 0;
 }
